Measured text sizes do not match what gets drawn. Drawing expands tabs and treats "&" as an underline mark, while measuring counts both as ordinary characters, along with the "\r" of a "\r\n" line break. Single-line text that contains a newline is tested for fit line by line, although it is drawn on one line. A multi-line text that falls back to its short form is still placed, with its background, by the height of the full text. Sizes, the choice of a shorter text and the vertical position should all follow the text as drawn. Lines without these characters should measure as they do today.

The painter has two views of a text that do not agree. Output goes through DrawTextExA with the flags from MakeDrawTextFlags, and the tests pin those flags as always containing DT_EXPANDTABS and never containing DT_NOPREFIX. Measuring goes through GetTextExtentPoint32A in MeasureLine, and that function knows nothing about either convention. It adds up the widths of the characters it is given, including characters that drawing lays out differently or does not show.

A tab is the clearest case. Take a font whose average character width is 6, and assume its tab, "a" and "b" characters are also 6 wide. MeasureLine gives 18 for "a\tb". DrawTextExA moves "b" to the default tab stop after eight average widths, which is 48, so the drawn line ends at 54. A caller that sizes something from the measured record gets a box that is far too narrow.

The ampersand goes wrong in the other direction. Without DT_NOPREFIX, DrawTextExA takes the "&" in "R&D" as a mark on the next character and shows only "R" and an underlined "D". The present measurement includes the width of the "&", so the record becomes too wide. "&&" is drawn as one ampersand but measured as two.

ChooseText inherits the error, because it compares copy.width plus kFitMargin, which is 2, with the box width. With "a\tb" from above and a box 40 wide, the test is 18 + 2 > 40, so the full text is kept and then drawn 54 wide. With the drawn width the test is 54 + 2 > 40, and the short text replaces it if there is one. An ampersand can do the opposite and reject a text that would have fitted.

My first idea is to imitate DrawTextExA by stripping ampersands and rounding up to tab stops by hand. I reject it because the details, such as a lone "&" at the end of a line, would be a second copy of rules that belong to the platform. DrawTextExA can report its own layout through DT_CALCRECT without drawing anything. If I pass it the flags that MakeDrawTextFlags returns for near-aligned single-line text, measuring and drawing use the same conventions.

I do not want to send every line that way, though. A line without a tab, newline or ampersand has nothing for DrawTextExA to interpret, so GetTextExtentPoint32A remains right for it, and keeping that call means that such lines measure exactly as they do now. std::strcspn finds the first special character, and the line is plain when that position is not before its length. An empty line keeps its branch and still takes the size of one space.

Line breaks need some care too. The loop in MeasureSkinText splits at "\n" only, so for "ab\r\ncd" the first line is passed on as three characters, with the "\r" measured as if it were text. DrawTextExA takes "\r\n" as one break in multi-line output. I drop a "\r" that stands directly before the "\n" and leave any other "\r" where it is. The text still counts two lines, and a blank line written as "\r\n" becomes an empty line with the height of a space.

Splitting and summing are worth moving out of MeasureSkinText into MeasureLines, which returns a TextExtent. MeasureSkinText then only selects the font, adds the shadow pixel and writes the three results to the record. The fit test needs a width and nothing else, so it no longer has to copy a whole record with its strings just to read one number from the copy.

The fit test also has to respect multiLine. At present it always measures line by line, so a single-line text "ab\ncd" is judged by the wider of "ab" and "cd", although DT_SINGLELINE puts all of it on one line. DrawnWidth therefore measures the whole string as one line when the record is not multi-line. The newline is among the characters that send a line to DT_CALCRECT, so the result reflects how DrawTextExA treats it there. MeasureSkinText itself keeps breaking at "\n" for every record, because that is its documented contract and it also reports lineCount.

The vertical position has a separate cause. DrawSkinText calls MultiLineDrop(record) before ChooseText, and the drop is measured on the record's own text. Suppose the box is 60 high, a line is 13 high, there is no shadow, and the text has three lines while the short text has one. With far alignment the drop is 60 - 39 = 21. If the short text is chosen, it starts 21 down and ends at 34, which leaves it 26 pixels above the bottom.

The order therefore has to change: the text is chosen first, and the drop is computed from that choice. In the example the drop becomes 60 - 13 = 47, and the line ends at 60. Centred text is corrected in the same way, from 21 / 2 = 10 to 47 / 2 = 23. The background rectangle is built from the same top, so the fill moves together with the text, as it already does.

MultiLineDrop is a private member declared in the header, so I keep its signature and give it a copy of the record whose text is the chosen one. DrawSkinText then draws from that same copy, so the text placed and the text painted cannot differ. The copy is now also made for single-line records, which is a small cost per draw. The font is selected before ChooseText runs, so DrawnWidth can measure directly in the target's DC. MultiLineDrop still measures on a scratch surface, so a record without a font is measured there in the scratch DC's font; I leave that as it is.

For callers the visible effect is limited to the affected texts. CToolTip measures its record before drawing it, so a tip with a tab probably gets a wider window and one with an ampersand a narrower one. CTextImage measures through the same function, so its widths change in the same cases. The shadow still adds one pixel to the measured width and height, and the caller's record is still changed only by a direct MeasureSkinText call.

Tests should compare the width of "a\tb" and "R&D" with what DrawTextExA reports through DT_CALCRECT in the same font, rather than fix pixel numbers that depend on installed fonts. "ab\r\ncd" should give the same width, height and lineCount as "ab\ncd". A drawing test should give a bottom-aligned multi-line record a long text that is too wide and a one-line short text, and compare the pixels with a record that holds the short text alone. A plain text should still match GetTextExtentPoint32A.

@@ -1,9 +1,10 @@
 /*
  * Turns text records into GDI calls. MakeDrawTextFlags maps alignment to DrawTextExA flags, and
- * MeasureSkinText sums line extents into a record. DrawSkinText measures twice along the way: to
- * find how far a multi-line text drops, and to pick which of the text, short text or shorter text
- * fits. Those measurements work on copies, so only a direct MeasureSkinText call changes the
- * caller's record.
+ * MeasureSkinText sums line extents into a record. Measuring follows DrawTextExA: tabs are expanded
+ * and a "&" that only marks an underlined character takes no room. DrawSkinText measures twice
+ * along the way: first to pick which of the text, short text or shorter text fits, then to find how
+ * far the picked text drops when it is multi-line. Neither writes to the caller's record; only a
+ * direct MeasureSkinText call does.
  */
 #include "gui/skin/CTextPainter.h"
 #include "gui/skin/CSkinFont.h"
@@ -30,11 +31,62 @@
     SIZE size = {0, 0};
     // An empty line still counts, with the height of one space, so blank lines keep their place in
     // the total height.
-    if (length == 0)
+    if (length == 0) {
         GetTextExtentPoint32A(dc, " ", 1, &size);
-    else
+    } else if (std::strcspn(line, "\t\n&") >= size_t(length)) {
         GetTextExtentPoint32A(dc, line, length, &size);
+    } else {
+        // DrawTextExA does not show these characters as they stand, so it is asked for the size
+        // itself, with the flags that drawing uses. DT_CALCRECT draws nothing.
+        const UINT flags = CTextPainter::MakeDrawTextFlags(0, kTextAlignNear, kTextAlignNear);
+        RECT box = {0, 0, 0, 0};
+        DrawTextExA(dc, const_cast<char*>(line), length, &box, flags | DT_CALCRECT, nullptr);
+        size.cx = box.right;
+        size.cy = box.bottom;
+    }
     return size;
+}
+
+struct TextExtent {
+    int width;  // the widest line
+    int height; // the sum of the line heights
+    int lineCount;
+};
+
+// "ab\n\ncd" gives three lines, the middle one as high as a space.
+TextExtent MeasureLines(HDC dc, const char* text)
+{
+    TextExtent extent = {0, 0, 0};
+    const char* line = text;
+    while (line) {
+        const char* newline = std::strchr(line, '\n');
+        int length = newline ? int(newline - line) : int(std::strlen(line));
+        // "\r\n" is one line break, so its "\r" is no part of the line.
+        if (newline && length > 0 && line[length - 1] == '\r')
+            --length;
+        const SIZE size = MeasureLine(dc, line, length);
+        extent.width = std::max(extent.width, int(size.cx));
+        extent.height += size.cy;
+        ++extent.lineCount;
+        // The last line has no newline and ends the loop.
+        line = newline ? newline + 1 : nullptr;
+    }
+    return extent;
+}
+
+// What the shadow adds to the measured width and height.
+int ShadowPixel(const CTextBuffer& record)
+{
+    return record.shadow ? 1 : 0;
+}
+
+// The width of a text drawn the record's way, in the font selected in the DC. A single-line record
+// puts the whole text on one line, newlines included.
+int DrawnWidth(HDC dc, const CTextBuffer& record, const std::string& text)
+{
+    const int width = record.multiLine ? MeasureLines(dc, text.c_str()).width
+                                       : int(MeasureLine(dc, text.c_str(), int(text.size())).cx);
+    return width + ShadowPixel(record);
 }
 
 void DrawAt(HDC dc, const std::string& text, RECT box, UINT flags)
@@ -71,24 +123,10 @@
         dc = scratch.GetDC();
     }
     SelectFont(dc, record);
-    const char* s = text ? text : record.text.c_str();
-    const int length = int(std::strlen(s));
-    int widest = 0, total = 0, lines = 0, lineStart = 0;
-    // The loop runs one past the end so that the last line, which has no newline, is measured too.
-    // "ab\n\ncd" gives three lines, the middle one as high as a space.
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && s[i] != '\n')
-            continue;
-        const SIZE size = MeasureLine(dc, s + lineStart, i - lineStart);
-        widest = std::max(widest, int(size.cx));
-        total += size.cy;
-        ++lines;
-        lineStart = i + 1;
-    }
-    const int shadowPixel = record.shadow ? 1 : 0;
-    record.width = widest + shadowPixel;
-    record.height = total + shadowPixel;
-    record.lineCount = lines;
+    const TextExtent extent = MeasureLines(dc, text ? text : record.text.c_str());
+    record.width = extent.width + ShadowPixel(record);
+    record.height = extent.height + ShadowPixel(record);
+    record.lineCount = extent.lineCount;
 }
 
 // How far a multi-line text moves down to sit centred or at the bottom of its box.
@@ -99,7 +137,8 @@
     CTextBuffer copy = record;
     // An empty surface makes measuring use a scratch one. The record's height is the box and the
     // copy's is the text: box 40 with text 30 drops 10 at the bottom or 5 centred. A text taller
-    // than its box gets a negative drop and moves up.
+    // than its box gets a negative drop and moves up. The record's own text is measured, so it has
+    // to be the text that is drawn.
     MeasureSkinText(CBitmapDC(), copy, nullptr);
     const int room = record.height - copy.height;
     return record.verticalAlignment == kTextAlignFar ? room : room / 2;
@@ -115,9 +154,7 @@
     for (const std::string* fallback : fallbacks) {
         if (fallback->empty())
             continue;
-        CTextBuffer copy = record;
-        MeasureSkinText(bitmap, copy, chosen->c_str());
-        if (copy.width + kFitMargin > record.width)
+        if (DrawnWidth(bitmap.GetDC(), record, *chosen) + kFitMargin > record.width)
             chosen = fallback;
     }
     return *chosen;
@@ -128,10 +165,14 @@
     HDC dc = bitmap.GetDC();
     if (!dc)
         return;
-    const int drop = MultiLineDrop(record);
     const UINT flags = MakeDrawTextFlags(record.multiLine, record.horizontalAlignment, record.verticalAlignment);
     SetBkMode(dc, TRANSPARENT);
     SelectFont(dc, record);
+    // The text is chosen before the drop is measured: a short text can have fewer lines than the
+    // full one and then has further to go.
+    CTextBuffer shown = record;
+    shown.text = ChooseText(bitmap, record);
+    const int drop = MultiLineDrop(shown);
     const int left = record.x + record.offsetX;
     const int top = record.y + record.offsetY + drop;
     const RECT box = {left, top, left + record.width, top + record.height};
@@ -143,7 +184,7 @@
         bitmap.FillRect(box.left, box.top, box.right + overhang, box.bottom + overhang, record.backgroundColor);
     }
     SetBkColor(dc, record.backgroundColor);
-    const std::string& text = ChooseText(bitmap, record);
+    const std::string& text = shown.text;
     if (text.empty())
         return;
     if (record.shadow) {
